The button on the request board reads "Fill Marked Requests", but there is no way to mark a request, and the button fills only the one in the current row. An operator who has filled several requests has to select and fill them one at a time, with a list reload after each. Let the operator mark and unmark requests by double-clicking them in the grid, show which are marked, and have the button fill all marked requests in one go with a single reload at the end. With nothing marked it should keep filling the current row. Wiping stays as it is.

The fill button carries the caption "&Fill Marked Requests", yet PerformRequestFill does nothing but call sendForCurrentRow("REQFILLED"). That function reads the number in kNumberCol of the current row, sends one command and reloads the list. Nothing in this path knows about a mark, so the caption promises something the page does not do. The need is a notion of a marked row, a way for the operator to set it, and a fill that works through the marked rows.

The first question is where the mark lives. I keep it in the grid itself, as bold text across the row, because FlexGrid already offers cellFontBold and setCellFontBold for a given cell. That makes the mark visible without further work, and it needs no new member in the class. A separate list of marked numbers would have to be kept in step with every reload, whereas a bold cell disappears together with its row when the list is filled again.

The grid also has a selected range from row() to rowSel(), and I considered using that as the set of marked rows. A range can only describe neighbouring rows, while the requests an operator has filled are probably scattered over the board. Setting the current row also collapses the range, so one stray click would lose the choice. A mark that persists until it is toggled off fits the wording of the button better.

For the gesture I use rowDoubleClicked. The signal has a trap: a double click on the header, or below the last row, still reports the unchanged current row. Toggling on the reported row alone would mark a request that the operator did not point at. toggleMark therefore also requires the row to equal mouseRow(), which is 0 over the header and -1 where there is no cell, and it refuses fixed rows outright. The grid gets a tooltip that explains the gesture, and the button gets one that says what it fills.

Filling several requests means reading several numbers, and the check for a usable number sits in the middle of sendForCurrentRow. I move it to readRequestNumber, which takes a row, and I move the formatting and sending to sendNumber. The rule stays the same: trimmed text, decimal digits only, and an overflow past 64 bits is refused. sendForCurrentRow still makes kNumberCol the current column before it reads, so wiping and a single fill leave the grid's current cell as they do today.

The refusal box says that nothing was sent, and that has to stay true with several rows. readMarked therefore reads every marked number before the first command goes out, and it returns false as soon as one is unusable. If the rows marked are 5 and one whose number column holds "12a", the operator sees the box quoting "12a" and no fill is sent, not even for 5. Checking each row just before sending it would make the same text false as soon as an earlier row had gone out.

The order of sending matters as well. The site may renumber its board when a request is filled, so that later entries move up by one; I do not know that it does, but the code should not depend on the answer. Sending the highest number first is safe either way, because closing a gap behind a filled request does not touch the lower numbers still waiting. Ascending order would fill the wrong requests on a site that renumbers. Hence the descending sort in readMarked.

The same concern applies to duplicates. Two marked rows could hold "7" and "007", which both parse to 7 and go out as the same command. Sending it twice could hit whichever request had taken number 7 after the first fill. Once sorted, equal numbers are neighbours, so the loop compares each entry with the previous one and sends a repeated number only once, while still clearing the mark of both rows.

Take a board with the requests 3, 5 and 7, where the current row is the one numbered 7. Today the button sends "SITE REQFILLED 7" and reloads, and the request numbered 3 needs a new selection and another click. With 3 and 7 marked, one click now sends "SITE REQFILLED 7", then "SITE REQFILLED 3", and then reloads once. With nothing marked, the click still sends only "SITE REQFILLED 7" and reloads, exactly as before.

A command in the middle may get no answer. CheckAnswered then tells the operator, and the loop stops, since continuing after a lost connection serves no purpose. Each row loses its mark as soon as its command is answered, so rows already dealt with are not sent again if the grid stays as it is. The marks that remain belong to the unanswered request and to lower numbers, which the descending order keeps valid for another try.

The reload runs once, after the loop, and only if at least one fill was answered. It is worth doing even when a later command failed, because the board on screen is then out of date. If the site cannot be reached at that point, the load leaves the grid as it was, and the remaining marks survive with it. If the very first command gets no answer, there is no reload and every mark stays, which matches how a single unanswered fill leaves the list alone.

A refusal from the site counts as an answer, because CheckAnswered returns true for any final reply. The loop therefore goes on to the next request after a refused one, whose lines the log pane shows. That is consistent with the present single fill, which also reloads after a refusal. Using CheckAccepted for marked rows only would make the same button treat a refusal in two different ways, so I stay with the existing check.

Several round trips can take noticeable time, so the marked fill puts the hourglass up with the scope guard that SetHourglass asks for. It goes up only after the numbers have been read, so the box about an unusable number appears under the normal pointer. The single fill sets no hourglass of its own today, and I leave that alone. Wiping does not look at marks at all: it removes a request from the board, and an operator who marked rows for filling should not lose them through the other button.

Tests should pin down the commands and their order: marks on 3 and 7 give 7 and then 3, followed by one list request. They should also cover a second double click that clears a mark, a double click on the header that marks nothing, an unusable number among the marks that sends nothing, and an unanswered second command that leaves its row marked. A fill with no marks and a wipe with marks present should each still send only the current row's number.

@@ -1,7 +1,9 @@
 /*
  * Page for the site's request board. LoadList with kRequestBoard fills the grid from "SITE
- * REQUESTS". Add sends the text from the box as a new request. Wipe and fill send the site's own
- * request number from the current row. Each answered change reloads the list, and every button
+ * REQUESTS". Add sends the text from the box as a new request. Wipe sends the site's own request
+ * number from the current row. Fill sends the numbers of the marked rows, or that of the current
+ * row when none is marked; a double click marks a row or takes its mark away. The list is
+ * reloaded once after a change that was answered, and every button
  * first passes CheckSiteConnected.
  */
 #include "siteops/frmsiterequests.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace tb {
 namespace {
@@ -67,6 +71,66 @@
     return b;
 }
 
+// A request marked for filling is shown in bold. The mark is kept in the grid's cells only, so it
+// goes with its row when the list is loaded again.
+bool isMarked(const FlexGrid& grid, int row) {
+    return grid.cellFontBold(row, kNumberCol);
+}
+
+void setMarked(FlexGrid& grid, int row, bool marked) {
+    for (int col = 0; col < grid.cols(); ++col)
+        grid.setCellFontBold(row, col, marked);
+}
+
+// For a double click that reported this row. One on the header or below the last row reports the
+// unchanged current row, so the row must also be the one under the mouse.
+void toggleMark(FlexGrid& grid, int row) {
+    if (row < grid.fixedRows() || row != grid.mouseRow())
+        return;
+    setMarked(grid, row, !isMarked(grid, row));
+}
+
+// The number the site gave the request of that row; a box and false when it is no whole number.
+bool readRequestNumber(const FlexGrid& grid, int row, qulonglong* number) {
+    const QString id = grid.textMatrix(row, kNumberCol).trimmed();
+    // toULongLong also clears ok on overflow. A number too large for 64 bits is therefore refused
+    // too, instead of being sent wrong.
+    bool ok = IsDecimalDigits(id);
+    *number = ok ? id.toULongLong(&ok) : 0;
+    if (!ok)
+        MsgBox(QStringLiteral("The site gave this request no number (\"%1\"); nothing was sent.").arg(id),
+               QStringLiteral("Warning"), MsgIcon::Exclamation);
+    return ok;
+}
+
+// True when the command was answered. The number is formatted again, so "007" is sent as
+// "SITE REQWIPE 7".
+bool sendNumber(const char* word, qulonglong number) {
+    return CheckAnswered(SendPublicCommand(QStringLiteral("SITE %1 %2").arg(QLatin1String(word)).arg(number)));
+}
+
+struct MarkedRequest {
+    int row;
+    qulonglong number;
+};
+
+// The marked requests, highest number first: should the site close the gap a filled request
+// leaves, the lower numbers still to be sent stay right. False, after a box, when one of them has
+// no usable number.
+bool readMarked(const FlexGrid& grid, QList<MarkedRequest>* marked) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!isMarked(grid, row))
+            continue;
+        qulonglong number = 0;
+        if (!readRequestNumber(grid, row, &number))
+            return false;
+        marked->append(MarkedRequest{row, number});
+    }
+    std::sort(marked->begin(), marked->end(),
+              [](const MarkedRequest& a, const MarkedRequest& b) { return a.number > b.number; });
+    return true;
+}
+
 // Used by both Add and Parse when the box is empty.
 void askForRequest() {
     MsgBox(QStringLiteral("Please enter a request first. "), QStringLiteral("Insufficient Input"),
@@ -80,6 +144,7 @@
     const QFont tahoma(QStringLiteral("Tahoma"), 8);
     lvwSiteRequests = Place<FlexGrid>(f, "lvwSiteRequests", 8, 8, 600, 297);
     lvwSiteRequests->setFont(tahoma);
+    lvwSiteRequests->setToolTip(QStringLiteral("Double-click a request to mark or unmark it for filling"));
     Label1 = Place<QLabel>(f, "Label1", 8, 314, 80, 18);
     Label1->setText(QStringLiteral("Add Request"));
     Label1->setFont(tahoma);
@@ -91,7 +156,9 @@
     cmdParseRequest = button(f, "cmdParseRequest", QStringLiteral("Parse &Request"), 40);
     cmdWipeRequest = button(f, "cmdWipeRequest", QStringLiteral("&Wipe Request"), 72);
     cmdReqfilled = button(f, "cmdReqfilled", QStringLiteral("&Fill Marked Requests"), 104);
+    cmdReqfilled->setToolTip(QStringLiteral("Fills the marked requests, or the current one when none is marked"));
     cmdSiteRequests_UpdateList = button(f, "cmdSiteRequests_UpdateList", QStringLiteral("&Update List"), 312);
+    connect(lvwSiteRequests, &FlexGrid::rowDoubleClicked, this, [this](int row) { toggleMark(*lvwSiteRequests, row); });
     connect(cmdAddRequest, &QPushButton::clicked, this, [this] { cmdAddRequest_Click(); });
     connect(cmdParseRequest, &QPushButton::clicked, this, [this] { cmdParseRequest_Click(); });
     connect(cmdWipeRequest, &QPushButton::clicked, this, [this] { cmdWipeRequest_Click(); });
@@ -141,19 +208,9 @@
     if (g->row() < g->fixedRows())
         return;
     g->setCol(kNumberCol);
-    const QString id = g->text().trimmed();
-    // toULongLong also clears ok on overflow. A number too large for 64 bits is therefore refused
-    // too, instead of being sent wrong.
-    bool ok = IsDecimalDigits(id);
-    const qulonglong number = ok ? id.toULongLong(&ok) : 0;
-    if (!ok) {
-        MsgBox(QStringLiteral("The site gave this request no number (\"%1\"); nothing was sent.").arg(id),
-               QStringLiteral("Warning"), MsgIcon::Exclamation);
-        return;
-    }
-    // The number is formatted again, so "007" is sent as "SITE REQWIPE 7". The list reloads only
-    // when the command was answered.
-    if (CheckAnswered(SendPublicCommand(QStringLiteral("SITE %1 %2").arg(QLatin1String(word)).arg(number))))
+    qulonglong number = 0;
+    // The list reloads only when the command was answered.
+    if (readRequestNumber(*g, g->row(), &number) && sendNumber(word, number))
         GetSiteRequests();
 }
 
@@ -164,7 +221,30 @@
 
 void frmSiteRequests::PerformRequestFill() {
     TraceHook("PerformRequestFill");
-    sendForCurrentRow("REQFILLED");
+    FlexGrid* g = lvwSiteRequests;
+    // All numbers are read before the first is sent, so the box for a bad one can say that nothing
+    // was sent.
+    QList<MarkedRequest> marked;
+    if (!readMarked(*g, &marked))
+        return;
+    if (marked.isEmpty()) {
+        sendForCurrentRow("REQFILLED");
+        return;
+    }
+    SetHourglass(true);
+    const auto pointerBack = qScopeGuard([] { SetHourglass(false); });
+    bool anyAnswered = false;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Rows with the same number name one request, which is sent once.
+        const bool repeated = i > 0 && marked[i].number == marked[i - 1].number;
+        if (!repeated && !sendNumber("REQFILLED", marked[i].number))
+            break;
+        // Unmarked at once: should the reload fail, only the unanswered ones are still marked.
+        setMarked(*g, marked[i].row, false);
+        anyAnswered = true;
+    }
+    if (anyAnswered)
+        GetSiteRequests();
 }
 
 void frmSiteRequests::cmdAddRequest_Click() {
